When the communication settings change and the link is made anew, a command still waiting to be sent and a teach still waiting for its result both stay in force. They can then act on a different unit: it may move unexpectedly, or its angle may end up in a tool. Restarting the link should cancel both, and the line trace should say what was given up.

Reconnect begins by reporting TraceEventKind::Reconnect, sets Poll.Online to false and calls StatusNowOffline. Nothing in this opening looks at Poll.PendingCommandFlag or Display.TeachTarget. On the serial line QueueCommand only stores a command, and a later tick sends it, so a command can still be waiting when the link restarts. TeachTarget likewise holds a tool number, or a value with TeachTargetEditorBit, until a result arrives. Both belong to the unit the user was working with, and the new settings may lead to another one. Start, Teach and the go-to-position requests go through this queue, so a leftover command can set the wrong unit moving.

Take a GoBack request waiting with PendingCommandFlag true and TeachTarget at -1. At present the trace gets a Reconnect event with an empty detail and the flag stays true, so the command probably goes out on the new link. With the change the flag becomes false, and the detail is "not sent: " followed by the text DescribeRequest gives for that request. Now take TeachTarget 5 with no command waiting. At present the 5 survives this opening, and a record from the new unit could probably be taken as the teach's result. With the change it becomes -1 and the detail reads "teach given up".

I put the clearing in a small helper beside KindIndex that takes PollState and DisplayState and returns the text for the trace. It needs no private member of StatusPoll, so the class declaration stays as it is. Clearing the two fields silently would be shorter, but someone reading a trace would then see a command vanish without explanation. TraceEvent already accepts a detail and DescribeRequest already words a request, so the explanation costs little. An empty result equals the default detail, so a reconnect with nothing under way is traced exactly as it is today.

The helper has to run before the trace event, because the event carries its result. It therefore also runs before the listeners hear that the unit is offline, which fits the existing comment that the state is settled before anyone is told. A window that looks at TeachTarget while handling that event will find -1, so it is worth checking that the tool editor copes with this. I limit the cancellation to Reconnect. A unit that merely stops answering for a while is probably the same unit when it returns, and whether its teach should survive is a separate decision.

Tests should cover a waiting command alone, a teach alone, both together and neither. With both, the detail joins the two parts with "; ", the flag is false and the target is -1. With neither, the detail is empty. It is also worth pinning down that a teach for the single-tool editor is cancelled like one for a tool number, since the comparison is only against -1. A last case should queue a command after the reconnect and check that it is still sent on the new serial link.

@@ -16,6 +16,24 @@
 // The kind requested and compared: 1, or 0 for anything else (as the request is built).
 size_t KindIndex(const PollState& poll) {
     return poll.StatusKind == 1 ? 1 : 0;
+}
+
+// Gives up what was begun with the unit and is not finished: a command not sent yet, a teach
+// still without its result. Returns what it was, for the trace; "" when there was nothing.
+std::string DropUnfinished(PollState& poll, DisplayState& display) {
+    std::string dropped;
+    if (poll.PendingCommandFlag) {
+        dropped = "not sent: " + DescribeRequest(poll.PendingCommand);
+        poll.PendingCommandFlag = false;
+    }
+    if (display.TeachTarget != -1) {
+        if (!dropped.empty()) {
+            dropped += "; ";
+        }
+        dropped += "teach given up";
+        display.TeachTarget = -1;
+    }
+    return dropped;
 }
 } // namespace
 
@@ -63,7 +81,10 @@
 }
 
 void StatusPoll::Reconnect() {
-    Link.TraceEvent(TraceEventKind::Reconnect);
+    // The new settings may lead to another unit: a command meant for the old one must not
+    // move it, and its angle is no result of a teach begun on the old one.
+    const std::string dropped = DropUnfinished(Poll, Display);
+    Link.TraceEvent(TraceEventKind::Reconnect, dropped);
     // Offline before anyone is told: the listeners take the heartbeat with the events.
     Poll.Online = false;
     StatusNowOffline();
